The serial slave tests confirm that bad line settings such as baud 0 or 3 stop bits are refused, but not that a valid `--baud` and `--stop-bits` take effect. A slave that accepted and then ignored them would go unnoticed. Cover a 9600 baud line with 2 stop bits: the slave should announce it, set its terminal to it and answer requests on it.

`BadLineSettingsAreUsageErrors` pins the refusing side of the serial options: mark parity, 9 data bits, 3 stop bits, slave id 0 and baud 0 must each end with status 2. That proves these values are checked, but it says nothing about what becomes of a value that passes the check. The other serial tests probably run on the default line, so a tool that parsed `--baud 9600` and then opened its port at the default rate would still pass.

I want a case with two valid settings that both differ from the defaults, so I start the slave with `--baud 9600 --stop-bits 2`. Its "serving slave 7" line should then contain "9600 baud, 8N2". If the stop bits were dropped, the text would end in 8N1 and the check would fail. With `--stop-bits 3` nothing changes: that remains a usage error with status 2.

The announced text alone is weak evidence, because it could be printed from the parsed options while the port is set up differently. A successful request is weak evidence too: a pseudo terminal carries bytes whatever speed each end has set, so a requester at 9600 would get its answer from a slave at 19200. I therefore read the terminal settings themselves. `PtyLink` keeps the device side open, so I can open `pathA()` a second time and call `tcgetattr` on it to see what the slave applied. The output speed must be `B9600` and `CSTOPB` must be set. This needs `fcntl.h` and `termios.h`. `PtyPair` has a `device()` descriptor for this purpose, but `PtyLink` does not pass it on, and opening the path spares a change to the support class.

I leave parity and data bits out of the new case. A Linux pseudo terminal does not keep parity or a character size other than 8 bits, so an even parity or 7 bit line could fail for reasons that have nothing to do with the slave. Speed and stop bits are kept. The second descriptor is opened with `O_NOCTTY`, so that it cannot become the controlling terminal, and with `O_NONBLOCK`, so that opening it does not wait. It is closed before the result of `tcgetattr` is asserted, so a failed read does not leak it. I read the settings only after the serving line has arrived, because by then the slave should have configured its port.

The case ends with a round trip from `CtvkModbusRtuSerialSlave`, set to the same rate and stop bits through `SerialBaudRate` and `SerialStopBits`. It writes 4242 to register 10 and reads it back into a variable that starts at 0, so the value can only come from the slave. This shows that the slave still serves requests with these settings, while the `tcgetattr` checks show that the settings are in force. The slave needs no explicit stop, since `ChildProcess` kills and reaps a child that is still running when the object goes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -113,6 +115,41 @@
     EXPECT_NE(slave->errors().find("serial line lost"), std::string::npos) << slave->errors();
 }
 
+TEST(ModbusSlaveSerial, BaudRateAndStopBitsReachTheLine)
+{
+    tvktest::PtyLink link;
+    ASSERT_TRUE(link.ok());
+    auto slave = startSerialSlave(link.pathA(), {"--baud", "9600", "--stop-bits", "2"});
+    const std::string serving = slave->waitForLine("serving slave 7", StartMs);
+    ASSERT_FALSE(serving.empty()) << slave->errors();
+    EXPECT_NE(serving.find("9600 baud, 8N2"), std::string::npos) << serving;
+
+    // A pseudo terminal carries bytes whatever speed its ends are set to, so an answer alone would
+    // not show that the settings were applied: they are read back from the slave's own end.
+    const int fd = ::open(link.pathA().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios line{};
+    const int answer = ::tcgetattr(fd, &line);
+    ::close(fd);
+    ASSERT_EQ(answer, 0);
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_TRUE((line.c_cflag & CSTOPB) != 0);
+
+    CtvkModbusRtuSerialSlave requester;
+    requester.setConnectionParameter(CtvkModbusDevice::SerialPortName,
+                                     CtvkVariant(CtvkString::fromAscii(link.pathB().c_str())));
+    requester.setConnectionParameter(CtvkModbusDevice::SerialParity, CtvkVariant(0));
+    requester.setConnectionParameter(CtvkModbusDevice::SerialBaudRate, CtvkVariant(9600));
+    requester.setConnectionParameter(CtvkModbusDevice::SerialStopBits, CtvkVariant(2));
+    requester.setSlave(7);
+    ASSERT_TRUE(requester.open());
+    ASSERT_TRUE(requester.setTimeout(2, 0));
+    EXPECT_TRUE(requester.sendWriteSingleRegisters(10, 4242));
+    unsigned short value = 0;
+    EXPECT_TRUE(requester.sendReadHoldingRegisters(10, 1, &value));
+    EXPECT_EQ(value, 4242);
+}
+
 TEST(ModbusSlaveSerial, BadLineSettingsAreUsageErrors)
 {
     // Mark parity, 9 data bits, 3 stop bits, slave id 0 and baud 0 must each end with status 2.
